The writers fuzz target puts arbitrary texts through the plain-text, RTF and JSON writers, but only the RTF document is really checked. The plain-text result is thrown away, and the JSON line only has to be non-empty, so either writer could lose or alter text unnoticed. The RTF pieces meant for streaming several texts into one document are never put together and compared with the whole. The target should trap when a writer breaks what its header promises: line breaks in plain text, the text of the JSON string, and RTF written in two pieces.

The target builds `plain` from `combined` and then does nothing with it except silence the unused-variable warning with `(void)plain`. That call can only fail by crashing. The JSON line is in nearly the same position, because its single condition is that `jsonline` does not return an empty string. The RTF is the only output whose content is compared, through `readback` and `expected(combined)`. The other two writers are therefore fuzzed for crashes but hardly at all for correctness.

The headers promise enough to check more. `plaintextdocument` keeps the UTF-8 as given and writes each CR LF, lone CR or lone LF as CR LF, and `crlfonly` says whether it would return its input unchanged. `jsonline` turns bytes that are not valid UTF-8 into U+FFFD. `rtfheader`, two `rtfbody` results and `rtffooter` together make the same document as `rtfdocument` of the joined text, unless the cut separates a CR from its LF.

The present `expected` does two jobs at once: it normalises line breaks and replaces invalid UTF-8. Plain text needs the first job without the second, since its bytes pass through as given, while the JSON check needs the second without the first. I split it into `withcrlf` and `wellformed`, and the RTF comparison becomes `wellformed(withcrlf(combined))`. This gives the same result as before, because CR and LF are never part of a multi-byte sequence, so a sequence cut short by a break is still cut short once the break is CR LF. Keeping `expected` and writing a second line-break loop beside it would leave two copies of the same rule to maintain.

Take a combined text of `a`, LF, `b`. The plain-text document must be `a`, CR, LF, `b`. If `plaintextdocument` returned the LF alone today, the run would still pass; with the new comparison it traps. I also require `crlfonly(combined)` to agree with `plain == combined`. For this text both are false, and for `a`, CR, LF, `b` both are true. The equivalence holds in general because normalising a lone CR or LF always makes the text longer.

For JSON, I parse the line with exceptions turned off and require a string. An empty line fails to parse, so the old condition is still covered. If `jsonline` wrote an empty JSON string for the text `abc`, the present check would accept it, because two quote characters are not empty, whereas the new one compares the parsed value with `abc` and traps. I only compare when `wellformed(combined) == combined`. The header does not say how many U+FFFD a broken sequence becomes, and the JSON writer may count them differently from `nextcodepoint`, which advances one byte at a time. For the bytes E2 82 followed by `A`, `wellformed` gives two replacement characters and then `A`, so the comparison is skipped and only the string requirement applies.

The RTF pieces need a careful cut. Cutting at an arbitrary byte could split a valid sequence and turn one character into several U+FFFD, which would be a fault of the check and not of the writer. `splitpoint` therefore walks with `nextcodepoint` until it reaches the middle, and moves one byte further if it would land between CR and LF. For `a`, CR, LF, `b`, the walk stops at 2, the cut moves to 3, and the pieces are `a`, CR, LF and then `b`. An empty text gives 0 and two empty bodies, which is harmless. One cut per input is enough, since the fuzzer can vary the text lengths to move it.

All of this stays inside the target and relies only on documented behaviour, so a correct writer should pass every new condition. Inputs worth keeping in a corpus are a lone CR, a lone LF, a CR LF at the middle, a multi-byte character across the middle, and a truncated sequence just before a line break. The opening comment has to change as well, because apart from saying that nothing may crash it describes only the RTF guarantees.

@@ -1,6 +1,7 @@
 // Arbitrary star names and box texts through the combined text and the writers:
-// nothing may crash, the RTF stays 7-bit with balanced groups, and reading it
-// back gives the text as a reader would show it.
+// nothing may crash, the plain text differs in its line breaks only, the RTF stays
+// 7-bit with balanced groups and is the same when written in pieces, and reading
+// the RTF or the JSON back gives the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The text after invalid UTF-8 became U+FFFD and every line break became CR LF.
-std::string expected(std::string_view text) {
+// The text with every line break as CR LF and every other byte as given.
+std::string withcrlf(std::string_view text) {
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -25,10 +26,28 @@
             pos += (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
             out += "\r\n";
         } else {
-            orrinth::appendutf8(out, orrinth::nextcodepoint(text, pos));
+            out += c;
+            ++pos;
         }
     }
     return out;
+}
+
+// The text after invalid UTF-8 became U+FFFD.
+std::string wellformed(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) orrinth::appendutf8(out, orrinth::nextcodepoint(text, pos));
+    return out;
+}
+
+// Where to cut the text in two: near its middle, but never inside a code point
+// or between the CR and the LF of one line break.
+std::size_t splitpoint(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() / 2) orrinth::nextcodepoint(text, pos);
+    if (pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n') ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -49,6 +68,8 @@
     }
     const std::string combined = combinedtext(texts);
     const std::string plain = plaintextdocument(combined);
+    if (plain != withcrlf(combined)) __builtin_trap();
+    if (crlfonly(combined) != (plain == combined)) __builtin_trap();
     const std::string rtf = rtfdocument(combined);
     const std::string_view header = rtfheader();
     const std::string_view footer = rtffooter();
@@ -58,8 +79,21 @@
                                 rtf.size() - header.size() - footer.size());
     std::string readback;
     if (!fuzz::readbody(body, readback)) __builtin_trap();
-    if (readback != expected(combined)) __builtin_trap();
-    if (jsonline(nlohmann::ordered_json(combined)).empty()) __builtin_trap();
-    (void)plain;
+    if (readback != wellformed(withcrlf(combined))) __builtin_trap();
+    // Streamed as two texts, the document is the same.
+    const std::string_view whole(combined);
+    const std::size_t split = splitpoint(whole);
+    std::string pieces(header);
+    pieces += rtfbody(whole.substr(0, split));
+    pieces += rtfbody(whole.substr(split));
+    pieces += footer;
+    if (pieces != rtf) __builtin_trap();
+    // How many U+FFFD stand for a broken sequence is the JSON writer's own affair,
+    // so only well-formed text is compared.
+    const std::string line = jsonline(nlohmann::ordered_json(combined));
+    const auto parsed = nlohmann::ordered_json::parse(line, nullptr, false);
+    if (!parsed.is_string()) __builtin_trap();
+    if (wellformed(combined) == combined && parsed.get_ref<const std::string&>() != combined)
+        __builtin_trap();
     return 0;
 }
